A reaction-time file can hold the output of several runs, one appended to the other, each with its own "; Random seed: S" comment. Today every row of the table gets the first seed in the file. Results of a later run also inherit the stepped values of the run before, and even a batch line number left over from it. The table then looks plausible but is wrong. Each result should show the seed of its own run, and nothing from an earlier run. Files with one seed must give the same table as now, including results that stand before the seed.

readRTTable keeps three pieces of context from the comments: seed, batchLine and current, the last being the stepped values. Each has its own lifetime. The batch line number is cleared after one result. The stepped values last until the next pair of name and value comments. The seed is set once, under the condition seed.empty(), and is written into every row when the table is built.

Those lifetimes are right for one run, but not for two runs in one file. The second seed comment fails the seed.empty() test, so it is ignored, and the rows after it carry the seed of the first run. Nothing in the loop notices that a new run has begun, so current also survives into it. If the second run is not stepped, its rows claim parameter values that it never used.

Take an input with the comments "; Random seed: 7", "; ActivationRate", "; 0.1" and "; Batch line 1", then the result "cat k{t 80 NAMED CORRECT". After it come "; Random seed: 9", "; Batch line 1" and "dog dQg 95 NAMED CORRECT". Under the present lines both rows have seed 7 and ActivationRate 0.1. Under the new lines the first row is the same, while the second has seed 9 and an empty ActivationRate cell. Both rows have 1 in the line column either way.

The batch line number leaks more rarely. Suppose the first run breaks off after "; Batch line 12" with no result following, and the second run opens with "; Random seed: 9" and a result that has no batch line comment. The present code still holds 12 in batchLine and gives it to that result. The new code gives an empty cell, which is what readRTTable promises for a result without such a comment.

I need a marker for the start of a run, and the seed comment is the natural one. The description of readRTTable says that the seed comes from the header's comment, so it probably appears once per run and ahead of the results and stepping labels. I therefore treat every seed comment after the first as the start of a new run. That also holds when the seed has the same value as before, because two runs with the same fixed seed are still two runs, and the stepped values of one say nothing about the other.

The first seed needs different treatment. The present code deliberately gives it to results that stand before it, and I want to keep that. Such results belong to the same run as the ones after the seed, so the first seed must not discard anything: a stepping label or batch line number read before it still holds. Only a later seed clears batchLine_ and stepping_.

A result that precedes the first seed cannot know its seed when it is read. I store the seed known at that moment in the Row, which is empty in this case, and resolve it when the table is built: seedFor returns firstSeed_ for a row with an empty seed and the row's own seed otherwise. An empty seed in a row can only mean that no seed came before it, because startRun is called only with a non-empty one. If the file has no seed at all, firstSeed_ is empty too, and the cell stays empty as it does today.

The smallest change would drop the seed.empty() test and put the seed into Row. That corrects the seed column but leaves the stepped values and the batch line number leaking, and these are the same fault: context outliving its run. It would also lose the seed of results that stand before the first seed comment, unless they were handled separately.

Refusing a file with a second seed would be another answer, since input.fail is at hand. But such a file is perfectly readable, and its comments say clearly which result belongs to which run. An error would force people to split files that the program converts today, so I prefer to get the rows right.

With the reset there are now five variables that must change together, plus rules about when. I move them into a small class, CommentContext, next to the helpers that recognise the comments. Its read function takes one comment, rowOf hands out the context with a result, and startRun holds the rule for runs in one place. The loop in readRTTable then only sorts lines into comments, blanks and results. Row moves out of the function because the class has to build it.

The stepping columns must not be reset with the values. The table has one set of columns for the whole file, and names seen in the first run are still needed for its rows. SteppingColumns::cells already returns an empty string for a name that has no value, so clearing stepping_ is enough to give empty cells in the right positions. If the second run steps other parameters, their names are added as further columns, and each run fills only its own.

Checking the seed before the stepping label is a change of order inside the comment handling, but it should not matter. The values of a label have to be numbers, so the text "Random seed: 9" cannot be the second half of a pair. It still becomes previousComment_, as now, so a name comment before the seed and a value comment after it do not combine into a label.

For callers the signature stays the same, and so does the set of columns. csv_program.cc puts the table into a stack for each file and needs no change. In a file with one seed comment startRun never reaches the two clear calls, so its rows come out as before. What users will notice is limited to files with more than one: later rows show their own seed, and stepped values or a batch line number from before the latest seed no longer appear in them. The description in the header remains correct.

A test should use two runs in one input, the first stepped and the second not, and compare the seed and parameter cells of both rows. A second case should end the first run with a batch line comment that has no result, and expect an empty line cell in the next run. A third should place a stepping label and a result before the only seed, with another result after it, and expect both rows to have that seed and the same stepped value. That last case protects the behaviour that a simpler reset would break.

@@ -1,14 +1,17 @@
 /*
  * Reads a reaction-time file into a Table with one row per result line. Comments supply the
- * context: readRTTable remembers the seed, the batch line and the stepped values, and attaches
- * them to the results that follow or, for the seed, to all rows. Rows are held back until the end
- * of the input, because the number of label and stepping columns is known only then.
+ * context: CommentContext remembers the seed, the batch line and the stepped values, and attaches
+ * them to the results that follow. A file may hold several runs, one after the other; a result
+ * takes its context from the comments of its own run only. Rows are held back until the end of
+ * the input, because the number of label and stepping columns, and the seed of results that stand
+ * before the first seed comment, are known only then.
  */
 #include "velmcsv/rt_table.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/excerpt.h"
@@ -108,6 +111,71 @@
   return comment.rfind(prefix, 0) == 0 ? comment.substr(prefix.size()) : std::string();
 }
 
+// One row of the table before its width is known: a result and what the comments say about it.
+struct Row {
+  // Empty when the result stands before the first seed of the file.
+  std::string seed;
+  std::string batchLine;
+  Result result;
+  SteppingValues stepping;
+};
+
+// What the comments read so far say about the results that follow them. The seed stands in the
+// header of a run, so each seed comment after the first starts a new run, even when the seed is
+// the same again.
+class CommentContext {
+ public:
+  // Takes in one comment, given as its text without the semicolon.
+  void read(const std::string& text) {
+    if (const std::string seed = seedOf(text); !seed.empty()) startRun(seed);
+    // A stepping label takes two comments in direct succession, the first naming the parameters
+    // and the second giving the values. The values hold for all results up to the next such pair
+    // or the next run.
+    if (auto values = readSteppingLabel(previousComment_, text)) {
+      columns_.add(previousComment_);
+      stepping_ = *values;
+    }
+    if (std::string number = batchLineOf(text); !number.empty()) batchLine_ = number;
+    previousComment_ = text;
+  }
+
+  // Any line that is no comment, even a blank one, breaks the pair of a stepping label.
+  void breakLabel() { previousComment_.clear(); }
+
+  Row rowOf(Result result) {
+    Row row{seed_, batchLine_, std::move(result), stepping_};
+    // A batch line number belongs to one result only; the next has an empty cell unless a comment
+    // gives it its own.
+    batchLine_.clear();
+    return row;
+  }
+
+  // The seed of the row's run; to be asked at the end of the input. Results before the first seed
+  // belong to the run of that seed.
+  const std::string& seedFor(const Row& row) const {
+    return row.seed.empty() ? firstSeed_ : row.seed;
+  }
+
+  // The stepped parameters of all runs together.
+  const SteppingColumns& steppingColumns() const { return columns_; }
+
+ private:
+  void startRun(const std::string& seed) {
+    seed_ = seed;
+    // The first seed also holds for what stands before it, so nothing is dropped there.
+    if (firstSeed_.empty()) {
+      firstSeed_ = seed;
+      return;
+    }
+    batchLine_.clear();
+    stepping_.clear();
+  }
+
+  SteppingColumns columns_;
+  SteppingValues stepping_;
+  std::string firstSeed_, seed_, batchLine_, previousComment_;
+};
+
 std::string commentText(const std::string& line) {
   return line.rfind("; ", 0) == 0 ? line.substr(2) : line.substr(1);
 }
@@ -115,53 +183,31 @@
 }  // namespace
 
 Table readRTTable(analysis::LineInput& input) {
-  SteppingColumns stepping;
-  SteppingValues current;
-  struct Row {
-    std::string batchLine;
-    Result result;
-    SteppingValues stepping;
-  };
+  CommentContext context;
   std::vector<Row> rows;
-  std::string seed, batchLine, previousComment;
   size_t labelColumns = 0;
   for (std::string line; input.next(line);) {
     if (analysis::isComment(line)) {
-      std::string text = commentText(line);
-      // A stepping label takes two comments in direct succession, the first naming the parameters
-      // and the second giving the values. The values hold for all results up to the next such
-      // pair.
-      if (auto values = readSteppingLabel(previousComment, text)) {
-        stepping.add(previousComment);
-        current = *values;
-      }
-      // The first seed found wins and is used for every row, even for results that stand before
-      // it.
-      if (seed.empty()) seed = seedOf(text);
-      if (std::string number = batchLineOf(text); !number.empty()) batchLine = number;
-      previousComment = text;
+      context.read(commentText(line));
       continue;
     }
-    // Any line that is no comment, even a blank one, breaks the pair of a stepping label.
-    previousComment.clear();
+    context.breakLabel();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::optional<Result> result = resultOf(line);
     if (!result) {
       input.fail("not a result line of a reaction-time file: " + analysis::excerpt(line));
     }
     labelColumns = std::max(labelColumns, result->labels.size());
-    rows.push_back(Row{batchLine, std::move(*result), current});
-    // A batch line number belongs to one result only; the next has an empty cell unless a comment
-    // gives it its own.
-    batchLine.clear();
+    rows.push_back(context.rowOf(std::move(*result)));
   }
   Table table;
   table.columns = {"line", "seed"};
   table.columns.insert(table.columns.end(), kColumnNames.begin(), kColumnNames.end());
   for (size_t i = 1; i <= labelColumns; ++i) table.columns.push_back("label" + std::to_string(i));
+  const SteppingColumns& stepping = context.steppingColumns();
   table.columns.insert(table.columns.end(), stepping.names().begin(), stepping.names().end());
   for (Row& row : rows) {
-    std::vector<std::string> cells = {row.batchLine, seed};
+    std::vector<std::string> cells = {row.batchLine, context.seedFor(row)};
     cells.insert(cells.end(), row.result.cells.begin(), row.result.cells.end());
     // Pads with empty cells to the common width: one label "a" with three label columns becomes
     // "a", "", "".
